The check that stream datagrams come from the server's own address uses a single start timing, the default one, and looks at one run per connection. A datagram that leaves at once or before the run-bit reply, or one in a restarted run, could carry a wrong source address unnoticed. Cover these start timings and a second run for both streams, because clients may filter on that address.

DatagramsComeFromTheServerAddress has two cases, a frame stream and a packet stream, each with a client address that differs from the server address. It never sets stream_start, so both cases run with the default of config, which is after_delay. The config type also offers at_once and before_reply, and it documents address as the source of every stream datagram. An early first datagram may well be sent from a different point in the server than the paced ones, so this promise deserves a check there too. The distinct client address matters: when both ends share one address, a wrongly chosen source could look right by accident.

I add the start timing to source_case and list all three timings for both streams. I prefer this to a second test for the early starts, because the setup, the source comparison and the expected count are identical, and only one configuration value differs. Each new case gets its own pair of loopback addresses, as the present two cases do. I still have to check that no other test uses the new addresses at the same time.

The present test also sets the run bit once per connection and stops looking when the stream falls quiet. A client can clear the bit and set it again, and then the early start happens a second time on a server that has already streamed. I therefore repeat the run on the same connection. frames_per_run is documented as a limit for one run, so the expected count stays at 4 packets or 8 frame datagrams each time. After each stop the test waits 100 ms and expects no datagram, which keeps the two runs apart. At the end the server must have counted 2 runs.

Take the packet stream with before_reply. Under the present lines this combination is not exercised in this test at all: if its first packet had the client's address as source, the test would still pass. Under the new lines, from would be 127.0.2.31 where 127.0.2.30 is expected, and the failure would name datagram 1 and the run. For the frame stream with the default timing, the present lines check 8 datagrams from 127.0.2.20 in one run. The new lines check 8 in each of two runs.

The count has to stay exact in the early cases. An early datagram is part of the run, so it must neither add a ninth frame datagram nor replace one that then goes missing. With before_reply the datagram may already be queued when set_run returns, which is harmless because the receive loop starts by reading what is there. The cost is time: each run ends with one 500 ms receive timeout and the 100 ms wait, over six cases instead of two. I accept that, since shorter timeouts would make the count less reliable on a busy machine.

@@ -87,21 +87,28 @@
                          [](const ::testing::TestParamInfo<start_case>& info) { return info.param.name; });
 
 // A client that accepts the stream only from its control peer must find every
-// datagram sent from the server's own address, whatever address the client uses.
+// datagram sent from the server's own address, whatever address the client uses,
+// however early the first one leaves, and in a second run as in the first.
 TEST(RackSimStream, DatagramsComeFromTheServerAddress) {
     struct source_case {
         const char* what;
         const char* server, *client;
+        config::stream_start_t when;
         bool packet_stream;
     } cases[] = {
-        {"frame stream", "127.0.2.20", "127.0.2.21", false},
-        {"packet stream", "127.0.2.22", "127.0.2.23", true},
+        {"delayed frame stream", "127.0.2.20", "127.0.2.21", config::after_delay, false},
+        {"delayed packet stream", "127.0.2.22", "127.0.2.23", config::after_delay, true},
+        {"at once, frame stream", "127.0.2.24", "127.0.2.25", config::at_once, false},
+        {"at once, packet stream", "127.0.2.26", "127.0.2.27", config::at_once, true},
+        {"before reply, frame stream", "127.0.2.28", "127.0.2.29", config::before_reply, false},
+        {"before reply, packet stream", "127.0.2.30", "127.0.2.31", config::before_reply, true},
     };
     for (const source_case& sc : cases) {
         SCOPED_TRACE(sc.what);
         config cfg;
         cfg.slots[0].type = 16;
         cfg.frames_per_run = 4 * 64;
+        cfg.stream_start = sc.when;
         server srv;
         ASSERT_TRUE(sim_test::start_server(srv, cfg, sc.server));
         client c;
@@ -109,15 +116,21 @@
         if (sc.packet_stream) {
         ASSERT_EQ(c.write(0x40000 + 0x01), 0);
     }
-        ASSERT_EQ(c.set_run(true, 480), 0);
         uint8_t buf[2048];
-        int received = 0;
-        std::string from;
-        while (c.receive_datagram(buf, sizeof buf, 500, &from) > 0) {
-            ++received;
-            EXPECT_EQ(from, sc.server);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_EQ(c.set_run(true, 480), 0);
+            int received = 0;
+            std::string from;
+            while (c.receive_datagram(buf, sizeof buf, 500, &from) > 0) {
+                ++received;
+                EXPECT_EQ(from, sc.server) << "datagram " << received;
+            }
+            EXPECT_EQ(received, sc.packet_stream ? 4 : 8);
+            ASSERT_EQ(c.set_run(false, 480), 0);
+            EXPECT_EQ(c.receive_datagram(buf, sizeof buf, 100), -1) << "sent after the stop";
         }
-        EXPECT_EQ(received, sc.packet_stream ? 4 : 8);
+        EXPECT_EQ(srv.get_counters().runs, 2u);
     }
 }
 
